The tests that open a database through the public open call always pass a null alias, so an alias given by the host is not covered there. A host that gives one should see it, upper-cased, as the owner of the tables and as the database of a path. A null or empty alias should leave the database's own name in both places. The tests should also show that an alias works together with a login, that open failures still name the path, and that an alias from a failed or closed open does not reach the next one.

The helper open_db is how these tests go through the engine's public call. It takes a path, an rw_mode, a login and a password, and it hands vrex_open_db a literal nullptr as the last argument. That argument is the alias, so a test that uses the helper has no way to give one. If the public call dropped the alias, or mixed it up with the login or the password, these opens would not notice.

The alias matters to a host because it is what the catalog shows. The engine's interface describes the database of a foreign key record as the alias, else the name, and ImageDb6 chooses the owner by the same rule. SetName on the database object stores an upper-cased copy and treats null or empty as no alias. The implementation of vrex_open_db is not something I have checked, but it probably applies the alias through SetName, because the stored name is private to VDb.

The smallest fitting step is one more defaulted parameter at the end of open_db, passed on in place of the nullptr. Calls with one, two or four arguments keep their meaning, since the default is the same null pointer that goes out today. A second helper just for aliased opens would repeat the clearing of q_status and q_info, and the two copies could drift apart. Calling vrex_open_db directly in the new test would lose that clearing altogether.

Testing SetName on an ImageDb6 object is the other route, but it answers a different question. It shows what the object does with a name that it has already been given. The gap here is the way from the host's argument to the catalog, so the check has to start at vrex_open_db and read back through vrex_tables and vrex_fkeys.

The new test opens ORDERS four times on one server, with the aliases null, "shop", null and the empty text. The order is deliberate: the second null comes straight after "shop", so an alias that outlived vrex_close_db would show up as a wrong owner. The empty text is a case of its own because a host may well pass an empty setting instead of a null pointer, and it should count as no alias.

Take the alias "shop" as an example. Under the present lines open_db has no fifth parameter, so open_db(Path("ORDERS"), 0, nullptr, nullptr, "shop") does not compile, and the nearest possible call gives tables owned by "ORDERS". With the parameter in place the same call returns 0, and the owner read for tables 1 to 5 is "SHOP". With an empty alias the owner is "ORDERS" again.

In each round I also collect the table names in number order and compare them with those of the first, plain round. An alias should change who owns a table, not what the table is called or which number it has. The number of CUSTOMERS is found by name during that loop instead of being assumed, and it then serves the vrex_fkeys call. The path record carries its database in a field separate from the table's owner, so it needs its own comparison.

Failures deserve attention as well. In OpenFailuresSayWhy the message for NOWHERE is compared by its first 40 characters, which begin with the path. I repeat that open with "shop" and compare the same prefix, and I also check that "SHOP" does not occur in the text. Somebody who reads the message needs the path that could not be opened, and an alias in its place would hide it. I do not compare the two messages as a whole, because the part in parentheses comes from the failure itself and is not the subject here.

The loop over inconsistent answers is a good place for the same question about schema errors. Passing "shop" to those opens leaves their expectations as they are: the result is -1, q_status is Q_DBNOTOPEN, and q_info is the path cut to 40 characters followed by the check text. The full comparison of q_info therefore now proves that the alias does not get into that message either.

That loop also prepares a useful check for the plain open behind it. The test already expects no sixth table there, which shows that no failed open left tables behind. Reading table 1 and expecting the owner "ORDERS" adds that no failed open left its alias behind. If it had, the owner would be "SHOP", and the table count alone would not reveal it.

The last combination is an alias together with credentials, because login, password and alias are three neighbouring text arguments of the same type, and the compiler cannot tell them apart. CLERK's open in the user access test now also passes "shop". Table 5 must still be there, which shows that CLERK's login took effect, and its owner must be "SHOP". I make the vrex_tables call an ASSERT_EQ, so that the owner is read only from a record that was filled in.

These checks pin down the result a host sees and leave the way the engine stores the alias open. Opening one database twice at the same time under two aliases is left out, because I would first have to check whether the engine accepts that. The comment at the top of the file lists what the tests cover, so it gains the alias too.

@@ -1,6 +1,7 @@
 // Opening IMAGE databases on a live zvdbsrv: each failure with its info text, the audit text sent
 // once per process, the DBINFO 506 fallback, failed and inconsistent schema answers (altered
-// through the DBINFO hook), read-only opens, closing and reopening, and a user's set access.
+// through the DBINFO hook), read-only opens, an alias given at the open, closing and reopening,
+// and a user's set access.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,12 +26,13 @@
 }
 
 // Opens through the engine's public call, where OpenDirect builds the ImageDb6 itself. Status and
-// text are cleared first, so what a test reads afterwards was not left by an earlier call.
+// text are cleared first, so what a test reads afterwards was not left by an earlier call. The
+// alias is the owner to show for the tables; null or empty leaves the database's own name.
 int open_db(const std::string& path, int rw_mode = 0, const char* login = nullptr,
-            const char* password = nullptr) {
+            const char* password = nullptr, const char* alias = nullptr) {
     q_status = 0;
     q_info[0] = '\0';
-    return vrex_open_db("IMAGE6", path.c_str(), rw_mode, 0, login, password, nullptr);
+    return vrex_open_db("IMAGE6", path.c_str(), rw_mode, 0, login, password, alias);
 }
 
 TEST_F(ImageLive, OpenFailuresSayWhy) {
@@ -44,6 +46,12 @@
     // here; the next check looks for the message wherever it stands.
     EXPECT_EQ(info.rfind((Path("NOWHERE") + ": Unable to open database (").substr(0, 40), 0), 0u) << info;
     EXPECT_NE(info.find(": Unable to open database ("), std::string::npos) << info;
+    // With an alias the message still names the path that was asked for, not the alias.
+    EXPECT_EQ(open_db(Path("NOWHERE"), 0, nullptr, nullptr, "shop"), -1);
+    EXPECT_EQ(q_status, Q_DBNOTOPEN);
+    info = q_info;
+    EXPECT_EQ(info.rfind((Path("NOWHERE") + ": Unable to open database (").substr(0, 40), 0), 0u) << info;
+    EXPECT_EQ(info.find("SHOP"), std::string::npos) << info;
     // Credentials the library refuses to take.
     std::string long_user(400, 'u');
     EXPECT_EQ(open_db(Path("ORDERS"), 0, long_user.c_str(), "pw"), -1);
@@ -268,7 +276,8 @@
     for (const InconsistentCase& c : cases) {
         alter_mode = c.mode;
         alter_answer = c.alter;
-        EXPECT_EQ(open_db(Path("ORDERS")), -1) << c.name;
+        // The alias must show up neither in the message below nor in the open after the loop.
+        EXPECT_EQ(open_db(Path("ORDERS"), 0, nullptr, nullptr, "shop"), -1) << c.name;
         EXPECT_EQ(q_status, Q_DBNOTOPEN) << c.name;
         // The path is cut to 40 characters in the message, so the expected text cuts it the same
         // way.
@@ -283,6 +292,9 @@
     // The database has five tables, numbered from 1. A sixth would mean that a failed open had
     // left tables behind.
     EXPECT_EQ(vrex_tables(6, &table), -1);
+    // The failed opens gave an alias and this one gives none, so the database's own name is shown.
+    ASSERT_EQ(vrex_tables(1, &table), 0);
+    EXPECT_STREQ(table.owner, "ORDERS");
 }
 
 int32_t first_set_mark = 0;
@@ -308,6 +320,52 @@
     // must not get into the stored number.
     EXPECT_EQ(writer->table(0).setno, 1);
     EXPECT_EQ(writer->TableCount(), reader->TableCount());
+}
+
+// One open through the public call: the alias given and the owner the catalog must then show.
+struct AliasCase {
+    const char* alias;
+    const char* owner;
+};
+
+// The alias a host gives at the open is the owner of the tables and the database of a path. It
+// changes neither the names nor the numbers of the tables.
+TEST_F(ImageLive, AnAliasGivenAtTheOpenIsTheOwner) {
+    // The second open without an alias follows the aliased one, so an alias that outlived its
+    // database would show there.
+    const AliasCase cases[] = {
+        {nullptr, "ORDERS"},
+        {"shop", "SHOP"},
+        {nullptr, "ORDERS"},
+        {"", "ORDERS"},
+    };
+    ASSERT_TRUE(Start());
+    std::string plain_names;
+    for (const AliasCase& c : cases) {
+        SCOPED_TRACE(c.alias ? c.alias : "no alias");
+        ASSERT_EQ(open_db(Path("ORDERS"), 0, nullptr, nullptr, c.alias), 0) << q_info;
+        std::string names;
+        int customers = 0;
+        TableInfo table;
+        for (int t = 1; t <= 5; ++t) {
+            ASSERT_EQ(vrex_tables(t, &table), 0);
+            EXPECT_STREQ(table.owner, c.owner) << table.name;
+            names += std::string(table.name) + "\n";
+            if (std::strcmp(table.name, "CUSTOMERS") == 0)
+                customers = t;
+        }
+        if (plain_names.empty())
+            plain_names = names;
+        EXPECT_EQ(names, plain_names);
+        // A path carries its database in a field of its own.
+        ASSERT_GT(customers, 0) << names;
+        ForeignKeyInfo path;
+        ASSERT_EQ(vrex_fkeys(customers, 1, &path), 0);
+        EXPECT_STREQ(path.database, c.owner);
+        EXPECT_STREQ(path.master_table, "CUSTOMERS");
+        EXPECT_STREQ(path.detail_table, "ORDERS");
+        vrex_close_db();
+    }
 }
 
 // Takes one object through open, close and open again. Closing must empty the catalog and set the
@@ -377,8 +435,10 @@
     EXPECT_EQ(q_status, Q_NOTFOUND);
     // With GUEST's database closed, table 5 below can only come from CLERK's open.
     vrex_close_db();
-    ASSERT_EQ(open_db(Path("ORDERS"), 0, "CLERK", "secret"), 0) << q_info;
-    EXPECT_EQ(vrex_tables(5, &info), 0);
+    // Login, password and alias are neighbouring texts of one call; each must reach its own place.
+    ASSERT_EQ(open_db(Path("ORDERS"), 0, "CLERK", "secret", "shop"), 0) << q_info;
+    ASSERT_EQ(vrex_tables(5, &info), 0);
+    EXPECT_STREQ(info.owner, "SHOP");
 }
 
 } // namespace
